The desktop settings tests mostly read back the setting that was just written. They say little about the rest of window.ini, although every choice rewrites that whole file. A write that lost a key the program does not know, or the level when the quick showing of moves is switched, would go unnoticed. Please extend the tests so that a choice is shown to leave the other remembered settings and an unknown key as they were, also when a choice is made a second time or the remembered window place is extreme or unreadable. The program itself should not change.

DesktopSettings keeps everything in one small file, and KeyValueFile reads that file whole and writes it whole. A setter for one value therefore rewrites the lines of all the others. That is convenient, but it means that a mistake in one setter, or in the shared writing code, can damage settings that have nothing to do with the choice being made. The tests should guard against that kind of mistake, and at present they do so only in part.

The quick-move test shows the gap well. It calls set_quick_com_moves(true) and reads true back, then calls set_quick_com_moves(false) and reads false back. No other value is in play while that happens. A writer that stored only the key it was handed and forgot the rest would satisfy both checks.

The level test is similar at the point where set_level(6) is refused. It checks that the level is still 34, but it does not look at the time control of 300, 10 and 0 that was confirmed just above. The place test stops once it has read an x of INT_MIN from a file written by hand, so nothing shows what happens to such numbers when the program writes the file back.

The contract to test is already stated in the program. KeyValueFile promises that keys the program does not know are written back as they were read. For a person this matters when two versions of the program share a settings folder, because an older one must not erase what a newer one stored. I want that promise pinned at the level of DesktopSettings, since that is the class the window probably uses.

An unknown key has no getter in DesktopSettings, so the test needs another way to see it. I add a short helper, stored_value, which opens window.ini through KeyValueFile and returns the value of a key, or "(missing)" when the file has none. The alternative is to read the file as text and search for a line such as "later_option=7". That would tie the test to the order and exact layout of the lines, which are not what I want to fix here. Reading through KeyValueFile asks only whether the value survives.

The helper does share its reader with the code under test, so an error that reading and writing have in common could hide from it. I accept that, because the files in question are written by hand through std::ofstream at the start, and their values reach the check only after a real read, a real write and another real read. The helper needs the KeyValueFile header and std::string, so I include both directly instead of relying on what other headers bring in. Linking should need nothing new, because DesktopSettings already holds a KeyValueFile.

The central case is a new test that starts from a file with later_option=7, level=34 and time_control=300 10 0. It makes the four other choices, each through its own temporary DesktopSettings, and looks up later_option after every one of them. Checking after each call, and not only at the end, means that a failure points at the setter responsible. A fresh object then has to find level 34, the time control 300, 10, 0 and all four new choices. Finally the level and the time control are set as well, and later_option must still be 7.

To see the difference, suppose that set_quick_com_moves(true) wrote a file holding its own key alone. With the present checks, quick_com_moves() returns true and the test passes. With the new test, stored_value(config, "later_option") returns "(missing)" where "7" is expected, so the very first comparison fails. With the program keeping its documented promise, the same lookup returns "7".

In the first-run test I continue from the settings already stored. Showing the side panel again must not disturb the English language or the window place, whose width stays 700 and whose maximized flag stays true. Then a second place of 60, 80, 800, 600, not maximised, has to replace the first one completely. The maximized flag is the interesting part there: a setter that wrote it only when it is true would leave the old true behind, and nothing so far in these lines would reveal that.

In the level test I check the time control right after the refused level 6, so the refusal is shown to cost nothing else. Then I change the time control to 180, 0, 5 and afterwards back to none, with the level expected to be 34 each time. Both controls are valid by the documented rule, since the first has main time and the second is all zero. Going back to none matters because a person who picked a time control must be able to drop it again without losing the level.

The place test gets two additions. First, choosing English on top of the hand-written file must leave the extreme numbers alone: x remains INT_MIN, y and width remain INT_MAX and height remains 0. This follows from WindowPlace holding the numbers as read, whatever they are, with the fitting to a screen done elsewhere. Second, a file whose width is the word wide gives no place, and hiding the side panel must not turn it into one. Only a properly set place, here 640 by 500, brings a place back.

I deliberately leave some behaviour out. The header says that a choice is kept for the current run when the file cannot be written, but a test of that needs an unwritable folder, which behaves differently for a privileged user. I also do not test set_time_control with an invalid control, because the declared interface does not say whether it is refused on writing. Nor do I use key names that I would have to guess: apart from later_option, the hand-written files name only keys such as level, time_control and width, and the other settings are read through their getters.

All the existing checks stay as they are, and the additions run after them, between them or in a test of their own, so nothing that is verified today gets weaker. The comment at the top of the file describes what the tests cover, so it gains a sentence saying that a choice changes only its own lines. No header or program code has to change, because the new expectations rest on behaviour that the interfaces already describe.

@@ -1,6 +1,7 @@
 // What the window remembers between runs: a first run shows the side panel
 // in Japanese, a later run finds the choices made, and the window's place is
-// fitted to the screen whatever the file says.
+// fitted to the screen whatever the file says. A choice changes its own lines
+// of the file and leaves the others, known to the program or not, as they were.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -8,13 +9,21 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
-
+#include <string>
+
+#include "settings/key_value_file.h"
 #include "tests/temporary_folder.h"
 #include "view/desktop_settings.h"
 #include "view/window_fit.h"
 
 namespace kumora {
 namespace {
+
+// What window.ini holds for `key` right now, read past DesktopSettings so that a key without a
+// getter can be checked too; "(missing)" when the file has no such key.
+std::string stored_value(const testing::TemporaryFolder& config, const std::string& key) {
+  return KeyValueFile(config.file("kumora-shogi/window.ini")).value(key, "(missing)");
+}
 
 TEST(DesktopSettings, AFirstRunShowsTheSidePanelInJapaneseAndLaterRunsRemember) {
   testing::TemporaryFolder config;
@@ -48,6 +57,22 @@
   // A language asked for outright wins over the remembered English.
   EXPECT_EQ(start_language(Language::JAPANESE), Language::JAPANESE);
   EXPECT_TRUE(std::filesystem::exists(config.file("kumora-shogi/window.ini")));
+  // A choice made a second time replaces the first one and leaves the others alone.
+  DesktopSettings().set_side_panel_shown(true);
+  const DesktopSettings shown_again;
+  EXPECT_TRUE(shown_again.side_panel_shown());
+  EXPECT_EQ(shown_again.language(), Language::ENGLISH);
+  ASSERT_TRUE(shown_again.window_place());
+  EXPECT_EQ(shown_again.window_place()->width, 700);
+  EXPECT_TRUE(shown_again.window_place()->maximized);
+  // The new place is not maximised: nothing of the old one may stay behind.
+  DesktopSettings().set_window_place({60, 80, 800, 600, false});
+  const DesktopSettings moved;
+  ASSERT_TRUE(moved.window_place());
+  EXPECT_EQ(moved.window_place()->width, 800);
+  EXPECT_FALSE(moved.window_place()->maximized);
+  EXPECT_TRUE(moved.side_panel_shown());
+  EXPECT_EQ(moved.language(), Language::ENGLISH);
 }
 
 TEST(DesktopSettings, TheLevelAndTheTimeControlAreRememberedWhenValid) {
@@ -60,6 +85,14 @@
   EXPECT_EQ(DesktopSettings().level(), 34);
   EXPECT_EQ(DesktopSettings().time_control(), (TimeControl{300, 10, 0}));
   DesktopSettings().set_level(6);  // no such level: the last one stays
+  EXPECT_EQ(DesktopSettings().level(), 34);
+  EXPECT_EQ(DesktopSettings().time_control(), (TimeControl{300, 10, 0}));
+  // Another time control, and none again, both leave the level alone.
+  DesktopSettings().set_time_control({180, 0, 5});
+  EXPECT_EQ(DesktopSettings().time_control(), (TimeControl{180, 0, 5}));
+  EXPECT_EQ(DesktopSettings().level(), 34);
+  DesktopSettings().set_time_control(TimeControl{});
+  EXPECT_TRUE(DesktopSettings().time_control().none());
   EXPECT_EQ(DesktopSettings().level(), 34);
   // Each line replaces the whole file, and in each both the level and the time control must read
   // as absent: 6 is no level, "3.0" is not a whole number, and the level is empty.
@@ -89,6 +122,24 @@
       << "x=-2147483648\ny=2147483647\nwidth=2147483647\nheight=0\n";
   ASSERT_TRUE(DesktopSettings().window_place());
   EXPECT_EQ(DesktopSettings().window_place()->x, INT_MIN);
+  // Another choice writes the place back with its numbers untouched, however extreme.
+  DesktopSettings().set_language(Language::ENGLISH);
+  EXPECT_EQ(DesktopSettings().language(), Language::ENGLISH);
+  ASSERT_TRUE(DesktopSettings().window_place());
+  const WindowPlace place = *DesktopSettings().window_place();
+  EXPECT_EQ(place.x, INT_MIN);
+  EXPECT_EQ(place.y, INT_MAX);
+  EXPECT_EQ(place.width, INT_MAX);
+  EXPECT_EQ(place.height, 0);
+  // Nor does another choice make a place of what is none; only a new place does.
+  std::ofstream(config.file("kumora-shogi/window.ini"))
+      << "[General]\nx=0\ny=0\nheight=500\nwidth=wide\n";
+  DesktopSettings().set_side_panel_shown(false);
+  EXPECT_FALSE(DesktopSettings().side_panel_shown());
+  EXPECT_FALSE(DesktopSettings().window_place());
+  DesktopSettings().set_window_place({0, 0, 640, 500, false});
+  ASSERT_TRUE(DesktopSettings().window_place());
+  EXPECT_EQ(DesktopSettings().window_place()->width, 640);
 }
 
 TEST(WindowFit, ASizeLargerThanTheScreenIsCutToItAndMovedOntoIt) {
@@ -129,5 +180,34 @@
   EXPECT_FALSE(DesktopSettings().quick_com_moves());
 }
 
+TEST(DesktopSettings, AChoiceLeavesTheRestOfTheFileAsItWas) {
+  testing::TemporaryFolder config;
+  setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+  std::filesystem::create_directory(config.file("kumora-shogi"));
+  // later_option is a key the program does not know, as another version might have written it.
+  std::ofstream(config.file("kumora-shogi/window.ini"))
+      << "[General]\nlater_option=7\nlevel=34\ntime_control=300 10 0\n";
+  DesktopSettings().set_quick_com_moves(true);
+  EXPECT_EQ(stored_value(config, "later_option"), "7");
+  DesktopSettings().set_side_panel_shown(false);
+  EXPECT_EQ(stored_value(config, "later_option"), "7");
+  DesktopSettings().set_language(Language::ENGLISH);
+  EXPECT_EQ(stored_value(config, "later_option"), "7");
+  DesktopSettings().set_window_place({10, 20, 640, 480, false});
+  EXPECT_EQ(stored_value(config, "later_option"), "7");
+  // What the file held from the start and the four choices since all stand side by side.
+  const DesktopSettings later;
+  EXPECT_EQ(later.level(), 34);
+  EXPECT_EQ(later.time_control(), (TimeControl{300, 10, 0}));
+  EXPECT_TRUE(later.quick_com_moves());
+  EXPECT_FALSE(later.side_panel_shown());
+  EXPECT_EQ(later.language(), Language::ENGLISH);
+  ASSERT_TRUE(later.window_place());
+  EXPECT_EQ(later.window_place()->height, 480);
+  DesktopSettings().set_level(34);
+  DesktopSettings().set_time_control({0, 30, 0});
+  EXPECT_EQ(stored_value(config, "later_option"), "7");
+}
+
 }  // namespace
 }  // namespace kumora
